Launched projectiles do more work per frame and per shot than their flight needs. Once `visibleDelay` has passed, a projectile in flight gathers its mesh renderers and switches them on again every frame. One with no sticking time is hung on the part it struck, only to be unhung in the same call. Volleys of arrows multiply this cost. Please make flight, sticking and recycling cheaper, with less allocation and hierarchy churn. When the projectile becomes visible, what it damages, where it sticks and when it returns to the pool must stay as they are.

The clearest waste is in `update`. The condition for the late look is `flying_ && visibleDelay > 0.0f && now >= launchedAt_ + visibleDelay`, and it stays true for the rest of the flight once the delay has passed. Each such frame calls `showLook(true)`, which has `getComponentsInChildren` walk the hierarchy, test every component with a `dynamic_cast`, fill a fresh vector and then set each renderer to the state it already has.

Take a projectile launched at time 10 with a `visibleDelay` of 0.25, a `lifetime` of 8 and nothing in its way, at 60 frames per second. Nothing is shown at 10.1, and the look is switched on at the first frame at or after 10.25. From there until 18 the present code repeats the whole gathering about 465 times. With the new condition, that first frame finds the look hidden and calls `showLook(true)` once. The later frames only find the first renderer, see that it is enabled and go on.

A remembered "already shown" flag would be the obvious solution, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Checking whether the delay ended within the last `deltaTime` would be cheaper still. However, it depends on `update` running in exactly that frame and on the subtraction rounding the right way, and a miss would leave the arrow invisible until it strikes. Clearing `visibleDelay` after the reveal would overwrite a public setting that belongs to the weapon. The renderer already holds the state I need, so I ask it.

Reading only the first renderer is safe because `Launch` always passes through `showLook`, which sets all of them alike, including those on inactive children. From then on the first one speaks for the rest. `Launch` itself must keep the unconditional call, since an instance fresh from its template may have renderers in mixed states. The one difference is that if some other code hid a later renderer in mid-flight, `update` would no longer switch it back on. I don't expect anything to do that, but it is worth checking. A projectile without any mesh renderer counts as shown, because there is nothing to switch.

`showLook` can also do without its temporary vector. A small recursive walk over `components()` and the transform's children reaches the same renderers in the same order and sets them directly. This is safe while iterating because `MeshRenderer` overrides no enable or disable hook that could alter the component list. In `strike` the look is usually visible already, so the same check goes in front of that call. An arrow that hits before its delay is over still becomes visible at the moment of impact.

The second waste is in `strike`. With `stickSeconds` at 0, the projectile is parented to the struck part, the damage and effects run, and then it is unparented and recycled, all in one call. A change of parent isn't local: it raises the world's hierarchy version and makes cached active states stale for every object, so other systems probably redo work because of it. For a hit on an arm with `stickSeconds` 0, the present code changes the parent twice and ends with none. The new code leaves the parent alone and ends in the same place, provided the projectile was flying without a parent. With `stickSeconds` 6 it is still hung on the arm and still taken off when the sticking time is over.

Neither the damage nor the impact effects are handed the projectile's parent: `PlayerShot` carries the damage, direction, attacker position and attacker, and `showImpact` works from the hit. Leaving out the brief parenting therefore shouldn't change their outcome. I keep `struck_` true while they run, as now, and clear it just before recycling.

Both ways back to the pool unparent the object and then recycle it, so I put that into one helper, which calls `setParent` only when there is a parent. A projectile whose lifetime ends in mid-air normally has none. The check must remain in the immediate case too, because nothing in `strike` guarantees that the object was spawned without a parent. In `update` both flags still fall before the recycling, so the pooled object stays idle until its next launch.

Two smaller costs belong to the same life cycle. `Launch` looks up the `Rigidbody` every time, although a pooled object keeps its body between flights. `body_` is a weak handle that reads empty once its target is destroyed, so looking it up only when the handle is empty still finds a replacement, and a missing body still ends the launch early. `fixedUpdate` reads that handle before testing `flying_`, so an arrow stuck for 6 seconds reads it at about 300 steps of 0.02 seconds for no purpose. Testing the flag first avoids that.

A test should launch with a delay and check that the renderers, including one on an inactive child, are off before it passes and on afterwards. It should also cover a strike before the delay ends and a second launch of the same instance. For sticking, it should compare `stickSeconds` at 0 and above 0: the first ends unparented and back in the pool with its damage dealt, the second stays under the struck part until its time is over.

@@ -19,8 +19,37 @@
 
 namespace rl {
 
+namespace {
+
+// Switches every mesh renderer on the object and below it, inactive children included, without
+// gathering them in a list first.
+void setLooks(GameObject& object, bool on) {
+    for (const auto& component : object.components())
+        if (auto* look = dynamic_cast<MeshRenderer*>(component.get())) look->setEnabled(on);
+    for (Transform* child : object.transform().children())
+        setLooks(child->gameObject(), on);
+}
+
+// Launch sets all the renderers alike, so from then on the first one speaks for the rest. With no
+// renderer at all there is nothing left to show.
+bool lookShown(const GameObject& projectile) {
+    const MeshRenderer* first = projectile.getComponentInChildren<MeshRenderer>(true);
+    return !first || first->enabled();
+}
+
+// Unparents only what hangs on something: a change of parent makes cached hierarchy state stale
+// for the whole world, and a projectile that struck nothing normally has no parent.
+void returnToPool(GameObject& projectile) {
+    Transform& place = projectile.transform();
+    if (place.parent()) place.setParent(nullptr, true);
+    ObjectPool::recycle(projectile);
+}
+
+} // namespace
+
 void LaunchedProjectile::Launch(const Vec3& direction, float weaponForce) {
-    body_ = gameObject().getComponent<Rigidbody>();
+    // A pooled object keeps its body between flights, so it is looked up only when none is held.
+    if (!body_) body_ = gameObject().getComponent<Rigidbody>();
     Rigidbody* body = body_.get();
     if (!body) return;
     body->setKinematic(false);
@@ -32,13 +61,14 @@
 }
 
 void LaunchedProjectile::showLook(bool on) {
-    for (MeshRenderer* look : gameObject().getComponentsInChildren<MeshRenderer>(true))
-        look->setEnabled(on);
+    setLooks(gameObject(), on);
 }
 
 void LaunchedProjectile::fixedUpdate() {
+    // First the flag: a stuck projectile comes through here at every step until it is recycled.
+    if (!flying_) return;
     Rigidbody* body = body_.get();
-    if (!flying_ || !body) return;
+    if (!body) return;
     const Vec3 velocity = body->velocity();
     // The ray covers just the coming step: at 60 units per second and a 0.02 second step it is 1.2
     // units long.
@@ -49,41 +79,47 @@
 
 void LaunchedProjectile::update() {
     const double now = world().clock.time;
-    if (flying_ && visibleDelay > 0.0f && now >= launchedAt_ + visibleDelay) showLook(true);
+    // The delay stays over for the rest of the flight, but the look is switched on only once.
+    if (flying_ && visibleDelay > 0.0f && now >= launchedAt_ + visibleDelay &&
+        !lookShown(gameObject()))
+        showLook(true);
     const bool spent =
         flying_ ? now >= launchedAt_ + lifetime : struck_ && now >= struckAt_ + stickSeconds;
     if (!spent) return;
-    // Both flags fall before recycling so the pooled object stays idle until the next Launch, and
-    // it is unparented because strike may have hung it on the struck part.
+    // Both flags fall before recycling so the pooled object stays idle until the next Launch.
+    // returnToPool takes it off the struck part if strike has hung it there.
     flying_ = struck_ = false;
-    transform().setParent(nullptr, true);
-    ObjectPool::recycle(gameObject());
+    returnToPool(gameObject());
 }
 
 void LaunchedProjectile::strike(const RaycastHit& hit) {
     flying_ = false;
     struck_ = true;
     struckAt_ = world().clock.time;
-    showLook(true);
+    // Still hidden only when it strikes before its visible delay is over.
+    if (!lookShown(gameObject())) showLook(true);
     Rigidbody& body = *body_;
     // Read before the velocity is zeroed, because the damage below needs the flight direction.
     const Vec3 direction = math::normalizeSafe(body.velocity());
     body.setVelocity(Vec3(0.0f));
     body.setKinematic(true);
     transform().setPosition(hit.point);
-    // Into what it struck, so it moves with that part (an arm, not the whole body).
-    if (Transform* struck = hit.collider ? &hit.collider->transform() : hit.transform)
-        transform().setParent(struck, true);
+    // Into what it struck, so it moves with that part (an arm, not the whole body). Without a
+    // sticking time it would come off again below, so it is not hung there at all.
+    const bool sticks = stickSeconds > 0.0f;
+    if (sticks) {
+        if (Transform* struck = hit.collider ? &hit.collider->transform() : hit.transform)
+            transform().setParent(struck, true);
+    }
     const PlayerShot shot{damage + damageAddAmt, direction, attackerPosition, attacker.get()};
     if (hit.collider && damageStruckObject(hit.collider->gameObject(), shot))
         if (PlayerVitals* v = vitals.get()) v->UpdateHitTime();
     showImpact(hit);
     // Without a sticking time it is recycled here, after the damage and the effects have used the
     // hit.
-    if (stickSeconds <= 0.0f) {
+    if (!sticks) {
         struck_ = false;
-        transform().setParent(nullptr, true);
-        ObjectPool::recycle(gameObject());
+        returnToPool(gameObject());
     }
 }
 
